The broken-file tests are meant to prove that a failed read leaves nothing behind, but for sheets they prove little. They compare only the sprite count, a read without an error is compared with itself, and one check depends on the wording of a label. No sheet case has a good chunk before the damage, so a reader that fills the sheet as it goes could pass. Please make the tests show that a sheet in use keeps its sprites and picture, that later damage refuses sheet, composite and font files, and that text sets keep what they hold.

The broken-file table is where the promise about failed reads is supposed to be checked. The header comment says so directly: a failed read leaves nothing behind. When I look at how the sheet branch of the switch checks this, it is much weaker than that sentence.

The branch makes an empty `SpriteSheet`, adds one sprite called "before", runs `SheetLoaderDAT::readSheet`, and then compares `getSprites().size()` with `message.empty() ? sheet->getSprites().size() : 1u`. When the read gives no message, both sides are the same expression, so the comparison cannot fail. When there is a message, only the number of sprites is compared, never which sprites they are.

The hole for silent reads is partly covered by a second check, but that one is switched on by searching `c.what` for "bad magic". The comment on the field admits that rewording a row can turn the check on or off. A label that decides what is tested is easy to break by accident, and a row that expects no error but lacks those words gets no real check of the sheet.

The other gap is in the data. The sheet rows put the damage in the first chunk, as in "a record cut short", where the only "SPRT" chunk ends in the middle of its sprite. A reader that hands each chunk to the sheet as soon as it is parsed would have nothing to hand over there, and the row would pass. The interesting file has a whole chunk first and the damage after it.

The contracts I rely on are written down. `readSheet` promises that a malformed stream throws and leaves the sheet unchanged, and that a stream that is not ZE3V leaves it unchanged with a warning. `TextGroupSet` promises that a failed read leaves the set as it was. So I can assert these outcomes as promises of the interface rather than as guesses about how the readers work inside.

For the sheets I want one fixture helper, `sheetInUse`, that gives a sheet with a picture and the sprite "before" at 3,4 with size 10x12 and pivot 5,6. A second helper, `expectInUse`, compares the full description from `spritesOf` and the image pointer. Since no sheet row is supposed to add anything, the table can call it without a condition, and the label goes back to being only a label. I considered a field in `Case` for the expected sprite count, but it would hold the same number in every sheet row and would still miss a replaced sprite.

A replaced sprite is a concrete case worth showing. Take a file whose first chunk holds "before" at 0,0 with size 1x1 and whose second chunk stops inside a record. If a reader added the first chunk before noticing the damage, `addSprite` would replace the old sprite, the count would still be 1, and the present check would pass. With the new check the sheet would read "before 0,0 1x1 pivot 0,0" against the expected "before 3,4 10x12 pivot 5,6", and the row would fail. A reader that keeps its promise passes both, with the message "Unexpected end of file in ByteArrayInputStream."

Two more sheet rows cover the other ways of failing late. One has a good chunk followed by a "JUNK" header that declares 9 bytes over 8. The other has a good sprite followed by one with invalid UTF-8 in the same chunk. The composite counterpart has a good "COMP" chunk and then one that names the missing sprite "ghost", so the whole file has to be refused and not only its second half.

Hand-written rows only hit the places I think of, so I also want a sweep. `cutsInSecondChunk` joins two one-chunk files and cuts the result at every byte of the second payload. It rewrites the length field to `size - 8`, because otherwise the file length check would reject each cut before the chunks are looked at. The shortest file ends right after the second chunk's header, and the longest lacks a single byte.

In that sweep I assert that an error occurs, not which one. A cut can reasonably be noticed from the chunk size or from running out of data, and the wording is already pinned by the rows of the table. For sheets, each cut also has to leave the sheet in use alone. Composites and fonts return a fresh result, so being refused is all there is to check. The helper itself expects at least one file, so the loops cannot pass by having nothing to do.

A separate test takes the same idea through the bundle. `loadSprites` works on a sheet owned by the caller, which is where a half-applied file would hurt most. `readSheet` with a context and a path would also load textures, so I give the good chunk a real "early.png", and a reader that loaded it too early would change the image pointer. Afterwards the whole file is put back and loaded into the same sheet. Now "before" is replaced and "early" joins it, while the picture stays, because `loadSprites` loads no image. This shows that the untouched sheet is still usable and that the earlier checks are not passing because nothing ever loads.

Text sets need a different setup, because the set opens its file anew on every read. I load "de" from a good file, then overwrite the file. A language list that claims 32767 entries but holds only "fr" must make `readLanguages` fail without "fr" showing up in the set. A file with "TXGP" ahead of "LIDS" must make loading "en" fail while the German text is still "eins". I ask for "en" here, the first language, since its group is the first one in that file. I leave out a failed load of every language at once, because the interface does not clearly say whether the languages that loaded before the failure count as part of the failed read.

The file that is not a sheet at all deserves the same treatment. The present test shows that `loadSheet` gives an empty sheet and logs a message, which says nothing about a sheet that already has contents. Calling `loadSprites` with "plain.dat" on a sheet in use closes that, and I place it after the comparison of the log messages so that the expected list there stays as it is.

None of this needs a change in the readers, and the messages expected by the existing rows stay the same. The header comment does need an update, since the check on failed reads is no longer confined to the table, and the comment on `what` has to go because it describes the behaviour I am taking out. In its place I state the rule for sheet rows, namely that a file which adds sprites does not belong in that table.

@@ -4,8 +4,9 @@
  * text. Input reaches a reader either as a stream over the bytes or as a file put into the
  * fixture's bundle folder, and the error messages then name the stream class or the file. The
  * well-formed cases check values, chunk versions and name lookup. The table of broken files checks
- * that a failed read leaves nothing behind, and the last tests check chunk boundaries and path
- * limits.
+ * that a failed read leaves nothing behind. Further tests check the same for damage that follows a
+ * good chunk, and for sheets and text sets that already hold something. The others check chunk
+ * boundaries, the names in messages and path limits.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     // bytes therefore lie where the next chunk header is expected, and a reader that trusts its
     // record counts would run past the declared end without running out of data.
     return ZE3VWriter().header(id, static_cast<int32_t>(payload.size()) - 3).raw(payload).raw(next).bytes();
+}
+
+// The files that result from joining two one-chunk files and cutting the second chunk short, one
+// for each byte of its payload. The first chunk is whole in all of them.
+std::vector<std::string> cutsInSecondChunk(ZE3VWriter& first, ZE3VWriter& second) {
+    const std::string head = first.bytes();
+    const std::string whole = head + second.bytes().substr(8);
+    std::vector<std::string> files;
+    // The shortest file ends after the header of the second chunk, the longest lacks one byte. The
+    // length of the file is rewritten to match, or it would give away the cut before any chunk is
+    // looked at.
+    for (size_t size = head.size() + 8; size < whole.size(); ++size) {
+        files.push_back(whole.substr(0, 4) + ZE3VWriter::be32(static_cast<uint32_t>(size - 8)) +
+                        whole.substr(8, size - 8));
+    }
+    EXPECT_FALSE(files.empty());
+    return files;
 }
 
 // The bundle folder, graphics context and the png and put helpers come from the base fixture.
@@ -72,6 +90,18 @@
         sheets["a"]->addSprite("box", 0, 0, 10, 6, 5, 3);
         sheets["a"]->addSprite("star", 8, 0, 8, 8, 4, 4);
         return sheets;
+    }
+    // A sheet with a picture and one sprite, for reads that must not change it.
+    lang::Ptr<SpriteSheet> sheetInUse() {
+        lang::Ptr<SpriteSheet> sheet(new SpriteSheet(testing::labelledImage(*context, "held", 64, 64)));
+        sheet->addSprite("before", 3, 4, 10, 12, 5, 6);
+        return sheet;
+    }
+    // Checks that the sheet is still as sheetInUse made it. The values are compared and not only
+    // the count, because a sprite of the same name replaces the one already there.
+    static void expectInUse(const SpriteSheet& sheet, const gr::Image* image, const std::string& what) {
+        EXPECT_EQ(spritesOf(sheet), std::vector<std::string>{"before 3,4 10x12 pivot 5,6"}) << what;
+        EXPECT_EQ(sheet.getImage(), image) << what;
     }
     SheetLoaderDAT loader;
 };
@@ -196,8 +226,8 @@
     const SheetLoader::SheetMap sheets = loadedSheets();
     enum Reader { SHEET, COMPOSITES, FONT, TEXTS };
     struct Case {
-        // This text does more than label failures: sheet rows containing "bad magic" get an
-        // additional check below, so rewording a row can switch that check on or off.
+        // Only labels failures. Every sheet row has to leave the sheet as it was, with or without
+        // an error, so a file that adds sprites does not belong in this table.
         const char* what;
         Reader reader;
         // A function, so that the bytes are built when the row's turn comes and several statements
@@ -232,6 +262,23 @@
         {"a record cut short", SHEET,
          [] { return ZE3VWriter().begin("SPRT").i16(1).utf("t").i16(1).utf("a").i16(1).bytes(); },
          "Unexpected end of file in ByteArrayInputStream."},
+        // Damage after something readable: what was read before it must not reach the sheet.
+        {"a record cut short after a good sprite chunk", SHEET,
+         [] {
+             // The good sprite has the name of the one already in the sheet. Adding it would leave
+             // the count at 1, so only the values can show it.
+             return ZE3VWriter().sprt("t", {{"before", 0, 0, 1, 1, 0, 0}})
+                 .begin("SPRT").i16(1).utf("t").i16(1).utf("a").i16(1).bytes();
+         },
+         "Unexpected end of file in ByteArrayInputStream."},
+        {"a chunk size past the end after a good sprite chunk", SHEET,
+         [] {
+             return ZE3VWriter().sprt("t", {{"early", 0, 0, 1, 1, 0, 0}}).header("JUNK", 9).raw("12345678").bytes();
+         },
+         "Malformed ZE3V file: ByteArrayInputStream"},
+        {"invalid UTF-8 in the second sprite of a chunk", SHEET,
+         [] { return ZE3VWriter().sprt("t", {{"early", 0, 0, 1, 1, 0, 0}, {"bad\xC3(", 0, 0, 1, 1, 0, 0}}).bytes(); },
+         utf8Error},
         {"composites with a bad magic", COMPOSITES, [] { return ZE3VWriter("ZE3X").bytes(); },
          "Malformed Composite Sprite file: ByteArrayInputStream"},
         {"composite length one too long", COMPOSITES, [] { return ZE3VWriter().comp({}).bytes(1); },
@@ -240,6 +287,9 @@
          "Malformed Composprite file: ByteArrayInputStream"},
         {"a sprite missing from a composite", COMPOSITES,
          [] { return ZE3VWriter().comp({{"c", {{"box", 0, 0}, {"ghost", 0, 0}}}}).bytes(); },
+         "Sprite \"ghost\" not loaded while loading ByteArrayInputStream"},
+        {"a sprite missing from the second composite chunk", COMPOSITES,
+         [] { return ZE3VWriter().comp({{"good", {{"box", 0, 0}}}}).comp({{"c", {{"ghost", 0, 0}}}}).bytes(); },
          "Sprite \"ghost\" not loaded while loading ByteArrayInputStream"},
         {"font with a bad magic: an empty font", FONT, [] { return ZE3VWriter("ZE3X").bytes(); }, ""},
         {"font length one too long", FONT, [] { return ZE3VWriter().font("t", 0, 0, {}).bytes(1); },
@@ -309,21 +359,17 @@
         std::string message;
         switch (c.reader) {
         case SHEET: {
-            lang::Ptr<SpriteSheet> sheet(new SpriteSheet());
-            // One sprite is put in beforehand so that a failed read can be told from both a
-            // cleared sheet and a partly filled one: the count must stay exactly 1.
-            sheet->addSprite("before", 0, 0, 1, 1, 0, 0);
+            // The sheet holds something beforehand, so that an unchanged sheet can be told from a
+            // cleared one, a partly filled one and one whose sprite was replaced.
+            lang::Ptr<SpriteSheet> sheet = sheetInUse();
+            const gr::Image* image = sheet->getImage();
             auto in = streamOf(bytes);
             // With a null context no texture is loaded, so the texture names in the rows need not
             // exist as files.
             message = thrown([&] { SheetLoaderDAT::readSheet(nullptr, *in, *sheet, ""); });
-            // Nothing of a bad file reaches the sheet.
-            EXPECT_EQ(sheet->getSprites().size(), message.empty() ? sheet->getSprites().size() : 1u) << c.what;
-            // A wrong magic is not an error for sheets, so the message cannot show that the sprite
-            // in the file was ignored. The count does.
-            if (std::string(c.what).find("bad magic") != std::string::npos) {
-                EXPECT_EQ(sheet->getSprites().size(), 1u) << c.what;
-            }
+            // Nothing of a bad file reaches the sheet. A wrong magic is not an error for sheets, so
+            // there only the sheet can show that the sprite in the file was ignored.
+            expectInUse(*sheet, image, c.what);
             break;
         }
         case COMPOSITES: {
@@ -368,6 +414,62 @@
     }
 }
 
+// A reader that hands over each chunk as it goes would give the first chunk of these files before
+// it finds the damage in the second. Which error a cut gives is left open here, since the table
+// above checks the messages.
+TEST_F(SheetsDAT, ACutInTheSecondChunkRefusesTheWholeFile) {
+    for (const std::string& file : cutsInSecondChunk(ZE3VWriter().sprt("t", {{"early", 0, 0, 1, 1, 0, 0}}),
+                                                     ZE3VWriter().sprt("u", {{"late", 0, 0, 1, 1, 0, 0}}))) {
+        const std::string what = "sheet file of " + std::to_string(file.size()) + " bytes";
+        lang::Ptr<SpriteSheet> sheet = sheetInUse();
+        const gr::Image* image = sheet->getImage();
+        auto in = streamOf(file);
+        EXPECT_NE(thrown([&] { SheetLoaderDAT::readSheet(nullptr, *in, *sheet, ""); }), "") << what;
+        expectInUse(*sheet, image, what);
+    }
+
+    const SheetLoader::SheetMap sheets = loadedSheets();
+    for (const std::string& file : cutsInSecondChunk(ZE3VWriter().comp({{"early", {{"box", 0, 0}}}}),
+                                                     ZE3VWriter().comp({{"late", {{"star", 1, 1}}}}))) {
+        auto in = streamOf(file);
+        EXPECT_NE(thrown([&] { loader.loadCompoSpriteSetFromStream(*in, sheets); }), "")
+            << "composite file of " << file.size() << " bytes";
+    }
+
+    for (const std::string& file : cutsInSecondChunk(ZE3VWriter().font("t", 3, 1, {{65, 0, 0, 4, 6, 5}}),
+                                                     ZE3VWriter().font("u", 4, 2, {{66, 4, 0, 4, 6, 5}}))) {
+        auto in = streamOf(file);
+        EXPECT_NE(thrown([&] { BitmapFont::readFontData(*in); }), "") << "font file of " << file.size() << " bytes";
+    }
+}
+
+TEST_F(SheetsDAT, ASheetInUseSurvivesADamagedFile) {
+    png("early.png", 16, 16);
+    ZE3VWriter w;
+    w.sprt("early.png", {{"before", 0, 0, 8, 8, 0, 0}, {"early", 8, 8, 8, 8, 4, 4}});
+    const std::string whole = w.bytes();
+    // The damaged file goes on from the whole one, so both start with the same good chunk.
+    w.header("JUNK", 9).raw("12345678");
+    put("sheet.dat", w);
+
+    lang::Ptr<SpriteSheet> sheet = sheetInUse();
+    const gr::Image* image = sheet->getImage();
+    EXPECT_NE(thrown([&] { loader.loadSprites("sheet.dat", sheet.get()); }), "");
+    expectInUse(*sheet, image, "loadSprites");
+    // With a context and a path the textures are wanted too. The one of the good chunk exists, so
+    // a reader that loaded it too early would replace the picture.
+    auto in = streamOf(w.bytes());
+    EXPECT_EQ(thrown([&] { SheetLoaderDAT::readSheet(context.get(), *in, *sheet, "sheet.dat"); }),
+              "Malformed ZE3V file: ByteArrayInputStream");
+    expectInUse(*sheet, image, "readSheet");
+
+    // Once the file is whole, the same sheet takes its sprites and still keeps its own picture.
+    put("sheet.dat", whole);
+    loader.loadSprites("sheet.dat", sheet.get());
+    EXPECT_EQ(spritesOf(*sheet), (std::vector<std::string>{"before 0,0 8x8 pivot 0,0", "early 8,8 8x8 pivot 4,4"}));
+    EXPECT_EQ(sheet->getImage(), image);
+}
+
 // Each payload ends where its size says: bytes its reader does not take
 // (padding, fields of a later writer) are skipped, and the next chunk is
 // read from its own start.
@@ -425,6 +527,38 @@
     EXPECT_EQ(german->getText("k"), "eins");
 }
 
+// A text set opens its file anew for every read, so the file can go bad between two of them.
+TEST_F(SheetsDAT, ATextSetSurvivesADamagedFile) {
+    const std::string good = ZE3VWriter().text({"en", "de"}, {"k"}, {{"one"}, {"eins"}}).bytes();
+    put("texts.dat", good);
+    lang::Ptr<TextGroupSet> set(new TextGroupSet("texts.dat"));
+    set->readLanguages();
+    set->loadLanguage("de");
+    auto expectGerman = [&](const std::string& what) {
+        EXPECT_EQ(set->getLanguages(), (std::vector<std::string>{"en", "de"})) << what;
+        ASSERT_EQ(set->getTextGroups().size(), 1u) << what;
+        EXPECT_EQ(set->getTextGroup("de")->getText("k"), "eins") << what;
+    };
+
+    // "fr" can be read before the list runs out, but must not get into the set.
+    put("texts.dat", ZE3VWriter().begin("TEXT").i16(1)
+                         .chunk("LDAT", ZE3VWriter::be16(32767) + ZE3VWriter::be16(2) + "fr").bytes());
+    EXPECT_NE(thrown([&] { set->readLanguages(); }), "");
+    expectGerman("readLanguages");
+
+    put("texts.dat", ZE3VWriter().begin("TEXT").i16(1)
+                         .chunk("LDAT", ZE3VWriter::be16(1) + ZE3VWriter::be16(2) + "en")
+                         .chunk("TXGP", ZE3VWriter::be16(2) + "hi").bytes());
+    EXPECT_EQ(thrown([&] { set->loadLanguage("en"); }), "Missing LIDS chunk before TXGP chunk in file texts.dat");
+    expectGerman("loadLanguage");
+
+    // The failures do not stand in the way of a later read.
+    put("texts.dat", good);
+    set->loadLanguage("en");
+    EXPECT_EQ(set->getTextGroups().size(), 2u);
+    EXPECT_EQ(set->getTextGroup("en")->getText("k"), "one");
+}
+
 TEST_F(SheetsDAT, AFileStreamedFromTheBundleNamesItselfInMessages) {
     // Read from a path, the same fault that names the stream class in the table above names the
     // full path on disk.
@@ -438,6 +572,11 @@
     testing::AssetLog log;
     EXPECT_TRUE(loader.loadSheet(context.get(), "plain.dat")->getSprites().empty());
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Not a ZE3V sheet, no sprites read: " + dir.file("plain.dat")});
+    // Such a file does not empty a sheet that is already in use.
+    lang::Ptr<SpriteSheet> sheet = sheetInUse();
+    const gr::Image* image = sheet->getImage();
+    loader.loadSprites("plain.dat", sheet.get());
+    expectInUse(*sheet, image, "plain.dat");
     EXPECT_NE(thrown([&] { loader.loadSheet(context.get(), "../outside.dat"); }), "");
 }
 
